A Retry-After value given as a number of seconds is misjudged when it is padded with leading zeros to ten or more digits: "0000000002" is taken as a whole day instead of two seconds. The crawler then waits far longer than the marketplace asked. Such a number should count for what it is worth, and numbers that really are huge should still mean a day.

RetryAfterMs trims the value, returns nothing for an empty one, and then checks whether every character is a digit from 0 to 9. If so, it decides by length first: a string of more than nine characters returns Longest, which is a day in milliseconds, without its value being looked at. The length stands in for size because toLongLong gives 0 for a number that does not fit, and 0 would mean no wait at all. That concern is right, but length only measures size when the number has no leading zeros, and HTTP's seconds form is simply a row of digits, so padding is allowed.

With "0000000002" the present lines see ten characters and return 86400000, although the server asked for 2000. "0000000000" also becomes a day, although it asks for no wait. The same two seconds written with nine characters, "000000002", pass the length test and come out as 2000, so a single extra zero changes the answer completely. The wait that is finally slept is limited by MaxWaitMs, which is 300 seconds by default, so a request for two seconds can hold the walk for five minutes on one page.

I could strip the leading zeros and keep the length test, but that leaves two rules for one question, namely a digit count and then a std::min. I prefer to build the number digit by digit and stop as soon as it reaches a day. The value alone then decides, and the early stop also removes the overflow concern: before each step the number is below 86400, so ten times that plus a digit, times 1000, fits easily in a qint64. Stopping early is correct because further digits can only make the number larger. Checking the ok flag of toLongLong would catch conversion failures, but a number that converts could still overflow when multiplied by 1000, so another bound would be needed anyway.

The reading of digits becomes a small helper in the anonymous namespace, and the one-day limit moves there with its comment, because the date branch clamps to the same limit. The check that all characters are digits stays in front, so the helper receives nothing else. The date branch keeps its parsing and its bounds; only the name of the limit changes there. The signature of RetryAfterMs stays as it is, so its callers need no change.

A test should pin down that "0000000002" gives 2000 and "0000000000" gives 0. It should also hold the limit from both sides: "86399" gives 86399000, while "86400" gives 86400000. A row of twenty nines should still give 86400000, which the new loop reaches at the fifth digit, where 99999 seconds already exceeds a day. These cases fit the existing checks that compare RetryAfterMs with an expected wait for a fixed current time.

@@ -24,6 +24,23 @@
 
 bool AsksToWait(long Status) { return Status == 429 || Status == 503; }
 
+// The longest wait read from a Retry-After. A day and more is as good as for ever: the cap
+// takes over long before.
+constexpr qint64 LongestAskedMs = 24LL * 60 * 60 * 1000;
+
+// A row of the digits 0 to 9 as a number of seconds, in milliseconds. Its value decides, not
+// its length: HTTP allows leading zeros, so "0000000120" is two minutes like "120".
+qint64 DelaySecondsMs(const QString& Digits) {
+    qint64 seconds = 0;
+    for (const QChar c : Digits) {
+        seconds = seconds * 10 + (c.unicode() - u'0');
+        // Further digits only make it larger; stopping here keeps a long number from
+        // overflowing.
+        if (seconds * 1000 >= LongestAskedMs) return LongestAskedMs;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 TFailureKind ClassifyFailure(const EHttpError& Error) {
@@ -44,20 +61,13 @@
 std::optional<qint64> RetryAfterMs(const QString& Value, qint64 NowMs) {
     const QString value = Value.trimmed();
     if (value.isEmpty()) return std::nullopt;
-    // A day and more is as good as for ever: the cap takes over long before.
-    constexpr qint64 Longest = 24LL * 60 * 60 * 1000;
     const bool digits =
         std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits) {
-        // Nine digits times 1000 fit easily in 64 bits. A number too long to convert would come
-        // back as 0, which means no wait at all.
-        if (value.size() > 9) return Longest;
-        return std::min(value.toLongLong() * 1000, Longest);
-    }
+    if (digits) return DelaySecondsMs(value);
     // The three date forms HTTP allows (IMF-fixdate, RFC 850, asctime), as curl reads them.
     const time_t date = curl_getdate(value.toLatin1().constData(), nullptr);
     if (date < 0) return std::nullopt;
-    return std::clamp(qint64(date) * 1000 - NowMs, qint64(0), Longest);
+    return std::clamp(qint64(date) * 1000 - NowMs, qint64(0), LongestAskedMs);
 }
 
 qint64 DoublingWaitMs(int BaseMs, int Failures, int CapMs) {
